sections_driver says that it gives both `umxtool sections` and `umxtool render --section` something to be measured against, but its actions only cover the first. `scan` times opening a module and asking the durations; nothing times the decoder rendering a section, so a slow render cannot be told from a slow decoder. Please add `render PATH SECTION RATE RUNS`, which prints the best and median milliseconds and the number of frames, in the same form as `scan`. SECTION counts from 0 in the order of `durations`. A section that does not exist should give exit status 1. The usage message should mention the new action, and `scan` should keep its output.

The opening comment promises a baseline for two commands, `umxtool sections` and `umxtool render --section`. The first has one: `scan` opens the module from memory, asks the duration of every section and closes it. The second has none. `durations` says how long a section plays, but a playing time says nothing about how fast the decoder can mix it. Someone who measures `umxtool render --section` today has a figure for the tool and no figure for the decoder underneath it.

That matters because a render is mostly mixing, and mixing is the decoder's work. If the tool takes a certain time for a section, the useful question is how much of that time it adds on top of the decoder. The answer needs a run that opens the same bytes, selects the same section, mixes it to the end and does nothing else. This driver is the natural home for it, since it already links libopenmpt and already prints timings in a simple format.

The request is a fourth action, `render PATH SECTION RATE RUNS`. I keep the shape of `scan`: read the file once outside the timed part, repeat the work RUNS times, and print the best time, the median and a count on one line. For `scan` the count is the number of sections; for `render` it is the number of frames. With the frame count next to the time, a reader can compute a speed per frame and compare it with the output of a tool that renders a slightly different length.

I make the sample rate an argument instead of fixing it. Mixing cost grows with the number of frames, so a baseline at one rate is no use against a render at another. I would have to check which rate `umxtool` uses, and a constant here would silently become wrong if that rate changed. The sample format is a smaller matter, so I choose 16-bit interleaved stereo and state it in the comment. If the tool asks for floating-point samples, the comparison is still probably close, but that deserves a check.

Two pieces of existing code are needed twice. The first is the opening of the module, which sits inside `Durations` as a `std::unique_ptr` with `openmpt_module_destroy` as its deleter and a long call to `openmpt_module_create_from_memory2`. I move it into a small `Open` function that returns the same smart pointer type under the alias `Module`. `Durations` still tests the pointer and still returns an empty vector when the bytes do not open. Both baselines then open the module in exactly the same way.

The second is the timing loop in `Scan`: two readings of `steady_clock` around the work, a sort, and the `printf`. Copying it would work, but two copies could drift apart, for instance in how the median is chosen, and then the two baselines would no longer mean the same thing. I turn it into a function template, `TimeRuns`, that takes the work as a callable returning the count. A template avoids `std::function` and needs no new header.

`Scan` then passes a lambda that returns `Durations(bytes).size()`. The timed region covers the same work as before, including the destruction of the temporary vector, because that happens inside the lambda. The format string stays `%.3f %.3f %zu`, the median is still the element at `ms.size() / 2`, and the result is still 0 when the last count is not zero and 1 otherwise. A script that parses the output of `scan` sees no difference.

The rendering itself goes into `RenderedFrames`. It opens the bytes, selects the section, sets the repeat count to 0 so that the section plays once, and reads blocks of 4096 frames until the decoder returns 0. Each block overwrites the previous one in the same buffer. I do not collect the audio, because growing a buffer of several minutes of sound would charge memory traffic to a decoder that did not cause it. Writing a file would be worse for the same reason.

Selecting the section needs care with its number. libopenmpt gives -1 a meaning of its own in `openmpt_module_select_subsong`: it selects all subsongs in sequence. If the driver passed a negative SECTION straight through, `render song.mod -1 48000 3` would time the whole song and look like a success. I therefore reject negative numbers before the call. For numbers past the last section the function reports failure by returning 0, and `RenderedFrames` returns 0 frames in that case too.

Take the module that `make-mod` writes, which is described as 5 sections of 2 to 5 patterns of 40 s. Today `render song.mod 1 48000 3` matches none of the actions, so it prints the usage message and returns 2. Afterwards it opens the module three times and renders section 1 each time. A section of 2 patterns plays for about 80 s, so at 48000 it is roughly 3,840,000 frames, or about 938 reads of up to 4096 frames.

With the same module, `render song.mod 5 48000 3` asks for a sixth section, which does not exist. Each run renders 0 frames, so the line printed ends in 0 and the exit status is 1. This is the same convention that `scan` follows when the bytes do not open and it finds 0 sections. I prefer sharing that convention to adding a separate message, because a benchmark script can then check both actions by exit status alone.

The remaining arguments follow what `scan` does. RUNS goes through `std::stoi` and is raised to at least 1 by `std::max`, so `ms.front()` in `TimeRuns` always has an element to read. SECTION and RATE also go through `std::stoi`, which means that text without a number throws, just as it does for RUNS today. For a developer's benchmark tool I see no reason to treat the new arguments more gently than the old one.

The frame count should not be expected to equal the duration times the rate exactly. By default the decoder probably mixes a short fade-out once the song has ended, so FRAMES can be a little larger than the value from `durations` suggests. I leave that default alone, because the aim is to time the decoder as it normally behaves. It is also a good reason to print the count instead of leaving a script to derive it from the duration.

A test should first pin down `scan`: one line with two times and the section count, and exit status 0 for a valid module. For `render` it should check that the frames divided by RATE come close to the matching line of `durations`, with a tolerance for the tail, and that doubling RATE roughly doubles the frames. It should also check that -1 and a number past the last section give 0 frames and exit status 1. The times themselves depend on the machine, so the test should only require the best not to exceed the median.

@@ -1,5 +1,6 @@
-// A module of several sections, and the decoder's own reading of them, for
-// `umxtool sections` and `umxtool render --section` to be measured against:
+// A module of several sections, and the decoder's own reading and rendering of
+// them, for `umxtool sections` and `umxtool render --section` to be measured
+// against:
 //   sections_driver make-mod PATH     a 4-channel MOD module of about 4 MiB (31
 //                                     samples of 128 KiB) whose song holds 5
 //                                     sections of 2 to 5 patterns of 40 s,
@@ -10,6 +11,14 @@
 //                                     it from memory, asks the duration of
 //                                     every section and closes it; prints
 //                                     "BEST_MS MEDIAN_MS SECTIONS"
+//   sections_driver render PATH SECTION RATE RUNS
+//                                     reads PATH once, then RUNS times opens
+//                                     it from memory, renders one section to
+//                                     its end as 16-bit stereo at RATE Hz and
+//                                     closes it, keeping none of the audio;
+//                                     SECTION counts from 0, in the order of
+//                                     `durations`; prints
+//                                     "BEST_MS MEDIAN_MS FRAMES"
 //   sections_driver durations PATH    every section's duration in seconds,
 //                                     one a line
 #include <libopenmpt/libopenmpt.h>
@@ -91,15 +100,23 @@
     return static_cast<bool>(in);
 }
 
+using Module = std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)>;
+
+// The module in `bytes`, opened as every baseline here opens it; null when the
+// bytes do not open.
+Module Open(const std::string& bytes)
+{
+    return Module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr),
+                  openmpt_module_destroy);
+}
+
 // What a reader of the sections does with the decoder and no more: open the
 // bytes, then select each subsong and ask how long it plays. An empty result
 // when the bytes do not open.
 std::vector<double> Durations(const std::string& bytes)
 {
-    const std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)> module(
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr),
-        openmpt_module_destroy);
+    const Module module = Open(bytes);
     std::vector<double> seconds;
     if (!module)
         return seconds;
@@ -111,6 +128,26 @@
     return seconds;
 }
 
+// What a render of one section asks of the decoder and no more: open the
+// bytes, select the section and mix it to its end, each block written over the
+// one before. Returns the frames mixed: 0 when the bytes do not open or hold
+// no such section.
+std::size_t RenderedFrames(const std::string& bytes, std::int32_t section, std::int32_t rate)
+{
+    constexpr std::size_t kBlockFrames = 4096;
+    const Module module = Open(bytes);
+    // To the decoder, section -1 is all of them in a row: not one section.
+    if (!module || section < 0 || openmpt_module_select_subsong(module.get(), section) == 0)
+        return 0;
+    openmpt_module_set_repeat_count(module.get(), 0);  // once through, whatever the jump back
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    std::size_t frames = 0;
+    while (const std::size_t got =
+               openmpt_module_read_interleaved_stereo(module.get(), rate, kBlockFrames, block.data()))
+        frames += got;
+    return frames;
+}
+
 int MakeMod(const char* path)
 {
     const std::string bytes = SectionsMod();
@@ -122,22 +159,39 @@
     return found == kSections ? 0 : 1;
 }
 
-int Scan(const char* path, int runs)
-{
-    std::string bytes;
-    if (!Read(path, bytes))
-        return 1;
+// Calls `work` `runs` times (at least once) and prints "BEST_MS MEDIAN_MS
+// COUNT", COUNT being what the last call returned. The exit status: 1 when
+// that count is 0.
+template <typename Work>
+int TimeRuns(int runs, Work work)
+{
     std::vector<double> ms;
-    std::size_t sections = 0;
+    std::size_t count = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        sections = Durations(bytes).size();
+        count = work();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%.3f %.3f %zu\n", ms.front(), ms[ms.size() / 2], sections);
-    return sections != 0 ? 0 : 1;
+    std::printf("%.3f %.3f %zu\n", ms.front(), ms[ms.size() / 2], count);
+    return count != 0 ? 0 : 1;
+}
+
+int Scan(const char* path, int runs)
+{
+    std::string bytes;
+    if (!Read(path, bytes))
+        return 1;
+    return TimeRuns(runs, [&] { return Durations(bytes).size(); });
+}
+
+int Render(const char* path, int section, int rate, int runs)
+{
+    std::string bytes;
+    if (!Read(path, bytes))
+        return 1;
+    return TimeRuns(runs, [&] { return RenderedFrames(bytes, section, rate); });
 }
 
 int PrintDurations(const char* path)
@@ -160,8 +214,11 @@
         return MakeMod(argv[2]);
     if (action == "scan" && argc == 4)
         return Scan(argv[2], std::max(1, std::stoi(argv[3])));
+    if (action == "render" && argc == 6)
+        return Render(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::max(1, std::stoi(argv[5])));
     if (action == "durations" && argc == 3)
         return PrintDurations(argv[2]);
-    std::fprintf(stderr, "usage: sections_driver make-mod PATH | scan PATH RUNS | durations PATH\n");
+    std::fprintf(stderr, "usage: sections_driver make-mod PATH | scan PATH RUNS | "
+                         "render PATH SECTION RATE RUNS | durations PATH\n");
     return 2;
 }
